The clip set tests check which clip was played and that it was a one-shot, but not where or how it was heard. A set that stopped the source's own clip, played on a different source, or started before the default source received its volume would still pass. Please extend the cases so that they pin down three things: a set plays on the source it is given, a looping clip on that source goes on underneath and outlasts it, and each play on the default source is heard at the volume passed for it.

The recorder of the null backend holds more than these tests read. Played() reduces each play to its clip name, and the given-source case adds a single look at OneShot on record 0. The default-source case compares source.Volume() with 0.25 and then checks that one "Hit" was recorded. None of these checks says which source made the sound, whether anything already playing on that source survived, or how loud the recorded play was.

The volume gap is the easiest to show with values. An AudioSource starts at volume 1. Suppose the manager played "Hit" first and set the volume to 0.25 afterwards. The source would still read 0.25 and the recorded names would still be just "Hit", so both present checks would pass, although the clip had started at full level. AudioManager promises the opposite order: it sets the volume and then plays. Reading Volume() from the record catches the mistake, because record 0 would hold 1 instead of 0.25.

I also want a second play on the default source, at 0.75. With a single play, a volume that is applied only the first time looks correct. With two plays of the same set, the names must be "Hit" twice, the source must end at 0.75, and the records must hold 0.25 and then 0.75. If the volume were set late, the second record would show 0.25, left over from the first call. The existing check after the first play stays where it is, so a failure still shows which of the two calls went wrong.

For the question of which source played, each record carries a SourceId, and AudioSource::VoiceSettings() returns the settings as the backend gets them, including that id. Comparing the two needs no literal id, so the test does not depend on how ids are handed out. I use the same comparison for the given source and for both plays on the default source.

The "on top of the source" promise needs a source that is already playing something. I give one a looping "LavaBubbling", start it, and then play a set that holds only "Death". The records must read "LavaBubbling" and then "Death", the first not a one-shot and the second a one-shot, and the source must still hold its own clip. That alone is not enough, because an implementation that stopped the loop before firing the one-shot would leave exactly the same records.

So the case also moves the backend's time on. SoundingOneShots() must contain "Death" directly after the play. I then advance the recorder by the clip's own Length() plus one second and expect no one-shot to be left while source.IsPlaying() is still true. At that point only the looping clip can account for the answer. Checking IsPlaying() without advancing would prove little, since it is also true while a one-shot sounds. I take the length from the clip rather than writing a fixed number, because a real content file under that name may be longer than a stand-in test clip.

Several checks now read whole records, so a small Records() accessor in the fixture is worth having, and Played() can loop over it too. An alternative is to make Played() return names together with volumes and ids, but that would complicate the simple name comparisons that most checks want. The accessor names AudioPlayRecord, so I include its header directly instead of relying on the backend header to bring it in. The comment about the ASSERT also has to change, because more than one line after it now depends on record 0.

I leave AudioManager::Stop() out, because its declaration does not say what it stops and a test would have to guess. I also do not assert OneShot for the default source, since its contract says only that the clip plays once. I rely on PlayOneShot's default scale of 1 for the recorded volumes. The manager probably uses that default, as its contract has the source's volume carry the level.

@@ -3,6 +3,7 @@
 
 #include "controller/Audio/AudioClipSet.h"
 #include "controller/Audio/AudioManager.h"
+#include "engine/audio/AudioPlayRecord.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/backend/NullAudioBackend.h"
@@ -30,10 +31,16 @@
     }
     void TearDown() override { Kitbase::KitbaseDomain::Reset(); }
 
+    // What the backend was asked to play so far, oldest first.
+    const std::vector<Engine::AudioPlayRecord>& Records() const
+    {
+        return Engine::AudioSystem::Get().Recorder()->Records();
+    }
+
     std::vector<std::string> Played() const
     {
         std::vector<std::string> names;
-        for (const auto& record : Engine::AudioSystem::Get().Recorder()->Records())
+        for (const auto& record : Records())
         {
             names.push_back(record.ClipName());
         }
@@ -75,9 +82,32 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"Win", "Lose"}));
 
     AudioManager::Instance()->PlayAudioClipSet(source, &one);
-    // An ASSERT, because the next line reads record 0 and needs it to exist.
+    // An ASSERT, because the next lines read record 0 and need it to exist.
     ASSERT_EQ(Played(), (std::vector<std::string>{"Death"}));
-    EXPECT_TRUE(Engine::AudioSystem::Get().Recorder()->Records()[0].OneShot);
+    EXPECT_TRUE(Records()[0].OneShot);
+    EXPECT_EQ(Records()[0].SourceId(), source.VoiceSettings().SourceId);
+}
+
+TEST_F(AudioClipSetTest, ASetDoesNotInterruptWhatTheSourcePlays)
+{
+    Engine::AudioSystem& system = Engine::AudioSystem::Create(Engine::AudioSystem::Backend::Null);
+    Engine::AudioSource& source = Engine::SceneObject::Create("Source").AddComponent<Engine::AudioSource>();
+    source.SetClip(system.Clips().Get("LavaBubbling"));
+    source.SetLoop(true);
+    source.Play();
+    AudioClipSet one({"Death"});
+    AudioManager::Instance()->PlayAudioClipSet(source, &one);
+
+    ASSERT_EQ(Played(), (std::vector<std::string>{"LavaBubbling", "Death"}));
+    EXPECT_FALSE(Records()[0].OneShot);
+    EXPECT_TRUE(Records()[1].OneShot);
+    EXPECT_EQ(source.Clip()->Name(), "LavaBubbling");
+    EXPECT_EQ(system.Recorder()->SoundingOneShots(), (std::vector<std::string>{"Death"}));
+
+    // Once the set's clip has ended, only the source's own looping clip can keep it playing.
+    system.Recorder()->Advance(one.GetRandomClip()->Length() + 1.0f);
+    EXPECT_TRUE(system.Recorder()->SoundingOneShots().empty());
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioClipSetTest, TheDefaultSourceIsAddedOnceAndTakesTheVolume)
@@ -91,6 +121,15 @@
     audio->PlayAudioClipSet(&one, 0.25f);
     EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
     EXPECT_EQ(Played(), (std::vector<std::string>{"Hit"}));
+
+    audio->PlayAudioClipSet(&one, 0.75f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.75f);
+    ASSERT_EQ(Played(), (std::vector<std::string>{"Hit", "Hit"}));
+    // The records hold the volume each clip started at, so setting it after the play would fail here.
+    EXPECT_FLOAT_EQ(Records()[0].Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Records()[1].Volume(), 0.75f);
+    EXPECT_EQ(Records()[0].SourceId(), source.VoiceSettings().SourceId);
+    EXPECT_EQ(Records()[1].SourceId(), source.VoiceSettings().SourceId);
 }
 
 } // namespace
